Some failures in the video card tests do not say what went wrong. The two tests that run in a forked child combine several conditions into one exit status, so a failure gives 11 without naming the condition. One of them also ignores whether the descriptor limit was really lowered, so a host problem looks like a card fault. The controller block test reads past the video ROM if the mode list has no end marker there. A failure should name each condition that did not hold, and an unterminated list should fail as a normal check with a clear message.

Both death tests compute a few booleans in the child, combine them with `&&`, and call `std::_Exit` with 10 or 11. The parent only expects `ExitedWithCode(10)` with an empty pattern, and the child prints nothing. When one condition is false, the report therefore contains the statement and the status 11, but not the condition. In `AForkedChildDrawsOnACardOfItsOwn`, an inherited byte that is wrong and a write to bank 3 that never reaches the memory look the same.

The test for missing host memory has a second weakness. It calls `getrlimit` and `setrlimit` and ignores both results. The whole scenario depends on the limit of 3 descriptors being in force. If `setrlimit` returns -1, the card probably gets its memory file, `vbe(0x4F02, 0x101)` returns 0x004F instead of 0x014F, `refused` is false, and the child exits with 11. The test then appears to accuse the card, although the precondition was never established.

I want to keep these checks in the child, because that is where the forked memory and the lowered limit exist. Ordinary `EXPECT_` macros are not a good replacement there: the child leaves through `std::_Exit`, and the parent judges it by its exit status, not by the expectations it recorded. However, gtest quotes the child's standard error when the exit status is not the expected one. A small helper that takes a condition and a description, prints the description to `stderr` when the condition is false, and returns the condition is enough. Separate exit codes for each condition would also work, but a reader would have to look up each number, and one code could report only one failure.

I accumulate the results with `&=` rather than `&&`, so that a false condition does not hide the later ones. Take the failed `setrlimit` again. At present the output is status 11 and no explanation. With the helper, the status is still 11, but the first quoted line says that "the descriptor limit is lowered" does not hold in the child, and the line about the mode set follows it. The order shows the cause before its consequences. In the good case, every condition is true, nothing is printed, and the status is 10 as before.

Two details matter in the child. `std::_Exit` need not flush stdio buffers, but `stderr` is unbuffered, so the text is written before the process ends. Writing to it also needs no new descriptor, so the limit of 3 does not interfere. The forked child currently discards the result of selecting bank 3 as well. I check it against 0x004F, because otherwise a refused selection would show up only as a missing byte in bank 3.

The controller block test has a different form of the same problem. Its loop counts entries until it finds 0xFFFF, and only afterwards does `EXPECT_LE` compare the end of the list with C800:0000. Suppose the list starts 4 bytes before that address and holds two mode numbers without a marker. The present loop reads a third entry at C800:0000 and goes on until some 0xFFFF turns up, possibly beyond the emulated memory. The test could crash before it reaches the check written for this case.

I make the loop stop when the next entry would not fit before the end of the ROM. In that example `listed` stops at 2, the comparison is between `rom_end + 2` and `rom_end`, and `EXPECT_LE` fails with a message about the missing marker. A list whose marker occupies the last two bytes still passes, because the bound is inclusive. For a properly terminated list, the count is the same as today. I keep the count check as well, so both facts are reported.

These tests are themselves the thing being improved, so no further test is needed. What has to hold is that the expected values stay as strict as they are now and that the child still exits with 10 only when all its conditions are true. A quick way to verify the messages is to falsify one condition locally and read the output.

@@ -7,6 +7,7 @@
 
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
     r.ax = function, r.bx = bx, r.cx = cx, r.dx = dx, r.es_di = es_di;
     pc::int10(r);
     return r.ax;
+}
+
+// A check in a death test's child, which can tell its parent only an exit status:
+// one that fails is named on standard error, which gtest quotes with the failure.
+bool child_check(bool holds, const char *what)
+{
+    if (!holds)
+        std::fprintf(stderr, "does not hold in the child: %s\n", what);
+    return holds;
 }
 
 class VideoCard : public ::testing::Test {
@@ -94,12 +104,14 @@
     window()[1] = 0x11;
     EXPECT_EXIT(
         {
-            bool inherited = window()[1] == 0x11 && pc::card::memory()[2 * 0x10000u + 1] == 0x11;
+            bool ok = child_check(window()[1] == 0x11, "the window shows the parent's byte");
+            ok &= child_check(pc::card::memory()[2 * 0x10000u + 1] == 0x11, "the memory holds the parent's byte");
             window()[1] = 0x22;
-            bool agree = pc::card::memory()[2 * 0x10000u + 1] == 0x22;
-            vbe(0x4F05, 0, 0, 3);
+            ok &= child_check(pc::card::memory()[2 * 0x10000u + 1] == 0x22, "a write to bank 2 reaches the memory");
+            ok &= child_check(vbe(0x4F05, 0, 0, 3) == 0x004F, "bank 3 can be selected");
             window()[1] = 0x33;
-            std::_Exit(inherited && agree && pc::card::memory()[3 * 0x10000u + 1] == 0x33 ? 10 : 11);
+            ok &= child_check(pc::card::memory()[3 * 0x10000u + 1] == 0x33, "a write to bank 3 reaches the memory");
+            std::_Exit(ok ? 10 : 11);
         },
         ::testing::ExitedWithCode(10), "");
     EXPECT_EQ(window()[1], 0x11);
@@ -113,13 +125,16 @@
     EXPECT_EXIT(
         {
             rlimit files{};
-            getrlimit(RLIMIT_NOFILE, &files);
+            bool ok = child_check(getrlimit(RLIMIT_NOFILE, &files) == 0, "the descriptor limit is read");
             files.rlim_cur = 3;  // no descriptor for the memory file
-            setrlimit(RLIMIT_NOFILE, &files);
-            bool refused = vbe(0x4F02, 0x101) == 0x014F && vbe(0x4F05, 0, 0, 1) == 0x014F &&
-                           !pc::card::current_mode() && pc::card::memory().empty();
+            ok &= child_check(setrlimit(RLIMIT_NOFILE, &files) == 0, "the descriptor limit is lowered");
+            ok &= child_check(vbe(0x4F02, 0x101) == 0x014F, "the mode set is refused");
+            ok &= child_check(vbe(0x4F05, 0, 0, 1) == 0x014F, "the bank selection is refused");
+            ok &= child_check(!pc::card::current_mode(), "no mode is current");
+            ok &= child_check(pc::card::memory().empty(), "the card's memory is empty");
             window()[0xFFFF] = 1;
-            std::_Exit(refused && window()[0xFFFF] == 1 ? 10 : 11);
+            ok &= child_check(window()[0xFFFF] == 1, "the window keeps what is written");
+            std::_Exit(ok ? 10 : 11);
         },
         ::testing::ExitedWithCode(10), "");
 }
@@ -153,11 +168,12 @@
         EXPECT_EQ(block[18] | block[19] << 8, c.pages) << c.memory_kib;
         uint32_t list_pointer = block[14] | block[15] << 8 | block[16] << 16 | uint32_t{block[17]} << 24;
         auto *list = static_cast<const uint8_t *>(pc::far_value_to_pointer(list_pointer));
+        auto *rom_end = static_cast<const uint8_t *>(pc::MK_FP(0xC800, 0));
         size_t listed = 0;
-        while ((list[listed * 2] | list[listed * 2 + 1] << 8) != 0xFFFF)
+        while (list + listed * 2 + 2 <= rom_end && (list[listed * 2] | list[listed * 2 + 1] << 8) != 0xFFFF)
             ++listed;
         EXPECT_EQ(listed, c.listed) << c.modes;
-        EXPECT_LE(list + listed * 2 + 2, static_cast<uint8_t *>(pc::MK_FP(0xC800, 0)));
+        EXPECT_LE(list + listed * 2 + 2, rom_end) << c.modes << " modes: no 0xFFFF ends the list inside the ROM";
 
         ASSERT_EQ(vbe(0x4F02, 0x100), 0x004F);
         EXPECT_EQ(vbe(0x4F05, 0, 0, c.last_bank), 0x004F) << c.memory_kib;
